Storing the account that the core returns for a WARP set is slower than it needs to be. The access token waits until the account id is fully stored, and the WireGuard config waits for both, although no part depends on another. We want all three parts taken over as soon as the reply is there. `Done` must still mean that everything is stored, and a failed update must still end in `Failed` with the error of the earliest failing part. It is fine if the remaining parts are stored when one fails.

After the core has answered, `generate` stores the reply with three statements of the form `co_await container.notifier(...).update(...)`: first the account id, then the access token, then the WireGuard config. Each statement suspends the coroutine until its own update has finished, so the second update does not exist before the first has ended, and the third does not exist before the second has ended. This holds for both sets, because they share this function.

Nothing in the data asks for that chain. All three values come from the same `reply`, they go to three different entries, and no update takes the result of another as input. The order in which they are applied is worth keeping, but waiting for one to finish before the next may begin is a cost without a purpose.

The cost matters because these entries are backed by the secure store, whose writes change memory at once and reach the platform's credential service afterwards. An update therefore probably makes its value readable almost immediately and spends the rest of its time waiting for the service. In the present form, that wait delays not only the end of the run but also the moment when the next value becomes readable at all.

Take a reply with the account id `a1`, the access token `t1` and the config `c1`, and assume for illustration that each write takes 40 ms. Under the present lines `a1` is taken over at 0 ms, `t1` at about 40 ms and `c1` at about 80 ms. In between, a reader of the entries finds the new account id next to the old config. With all updates started together, `a1`, `t1` and `c1` are all taken over at about 0 ms, in that order.

I should be precise about the total. `SecureStore` persists one value at a time and in order, so the three credential writes do not overlap, and I do not expect 120 ms to become 40 ms. What disappears is the idle time between them: each write is queued while its predecessor is still running, instead of being requested only after the coroutine has been resumed. Any other work that an update waits for outside that queue can overlap as well.

The means for this is already in how the tasks behave. A `QCoro::Task` runs up to its first suspension as soon as it is created, so calling `update` three times without awaiting starts all three. I put this into a coroutine named `storeAccount`, which creates the three tasks in a `std::array` and then awaits them in a loop. The elements of a braced initialiser are evaluated from left to right, so the account id still goes first, then the access token, then the config.

The simplest variant would be three local tasks inside `generate`, followed by three plain `co_await` statements. I decide against it because of errors. If the first await threw, the run would leave for the `catch` while the other two updates were still in flight, and `Failed` would be published before they had ended. Since `configGeneration` is also what keeps a second run out, a new generation could then begin while the old one was still storing its values.

So the loop awaits every task, whatever the earlier ones did. It remembers the first exception in a `std::exception_ptr` and rethrows it after the last task has ended. The exception arrives in the same `catch` in `generate` as before, which turns it into `WarpOptions::Failed` through `ErrorInfo::current()`. The comment there, which says that a core error takes the same way as a failed read or update, stays true.

One consequence has to be accepted openly. Suppose that the update for `t1` fails. Under the present lines `a1` is stored, the exception leaves the block, and `c1` is never written. Under the new lines `a1` and `c1` are both stored, and the outcome is `Failed` with the error from `t1`. Either way a failed run leaves a mixture of old and new values behind, and either way the user is told that it failed, so I do not see a guarantee being lost. If two updates fail, the error of the earlier part wins, which is also the error that the present chain would report.

Another variant would be to skip parts whose value equals the stored one. It looks tempting for a repeated generation, but it is less safe. A value that is equal in memory may not have reached the credential service after an earlier failed write, and writing it again is what repairs that. I leave this out, so every part of a reply is still written in each successful run.

The lifetime rules become simpler. Today `alive` is checked before the first update, but `container` is used again after the first and the second wait without another check, and the container may have gone in the meantime. In `storeAccount` the container is touched only while the array is being built, which happens before anything suspends. After that, only the tasks and local variables are used. The check before the call stays where it is and is now sufficient for this section.

The values are passed to `storeAccount` as `QString` by value, so the coroutine frame owns them for as long as it lives. The entries are static members of `ConfigOptions`, so references to them are safe across a wait. Because the helper needs the same three entries that `generate` picks for the set, I gather them in a small struct, `AccountEntries`, with one function that selects them. The reads of the current account id and access token then go through the same struct, and they still come before the request and thus before any update replaces them.

The assignment of `WarpOptions::Done` stays directly after the storing step, and it is still reached only when all three updates have finished without an exception. The comment above it keeps its meaning, but it should say that the updates now run together. The description at the top of the file should mention this too, because the order of the steps in a run is exactly what it explains. The new code also needs `<array>`, `<exception>` and `<utility>`.

A useful test uses a secret backend whose writes are held back. Once the core's reply is delivered, all three entries should already read `a1`, `t1` and `c1` while the first write is still pending, and the state should still be `InProgress`. Releasing the writes should then give `Done` with the core's log. A second test should let the access token's update fail and expect `Failed` with that error while the config has still been stored, and it is worth running both tests for each of the two sets.

@@ -3,7 +3,8 @@
  * the first state from the stored consent and account; agree() stores the consent and goes on to
  * the first set. Both sets share one generate() and one configGeneration, which doubles as the
  * lock between them. A run reads the set's entries, asks the core, stores the reply and then
- * publishes the outcome, with a toast on failure.
+ * publishes the outcome, with a toast on failure. The parts of a reply are stored side by side: all
+ * their updates are started before the first one is awaited, and the outcome waits for the last.
  */
 #include "features/config_option/notifier/warp_option_notifier.h"
 
@@ -15,6 +16,10 @@
 #include "features/config_option/model/config_option_failure.h"
 #include "singbox/service/singbox_service_provider.h"
 
+#include <array>
+#include <exception>
+#include <utility>
+
 namespace zindle {
 
 namespace {
@@ -32,6 +37,52 @@
 QString setName(bool second)
 {
     return second ? QStringLiteral("warp2") : QStringLiteral("warp");
+}
+
+// The entries that hold one set's account and its config. They are statics, so the references stay
+// valid across every wait.
+struct AccountEntries
+{
+    const ConfigOptions::Entry<QString>& accountId;
+    const ConfigOptions::Entry<QString>& accessToken;
+    const ConfigOptions::Entry<QString>& wireguardConfig;
+};
+
+AccountEntries accountEntries(bool second)
+{
+    if (second)
+        return {ConfigOptions::warp2AccountId, ConfigOptions::warp2AccessToken,
+                ConfigOptions::warp2WireguardConfig};
+    return {ConfigOptions::warpAccountId, ConfigOptions::warpAccessToken,
+            ConfigOptions::warpWireguardConfig};
+}
+
+// Stores the parts of one reply without letting a part wait for the one before it. Ends once every
+// update has ended, and then throws the error of the earliest part that failed, if any did.
+QCoro::Task<> storeAccount(ProviderContainer& container, AccountEntries entries, QString accountId,
+                           QString accessToken, QString wireguardConfig)
+{
+    // A task runs up to its first wait as soon as it is created, so after this statement all three
+    // updates are under way, started in the order written here. The container is used only here:
+    // it may be gone after the first wait below.
+    std::array updates{
+        container.notifier(entries.accountId).update(std::move(accountId)),
+        container.notifier(entries.accessToken).update(std::move(accessToken)),
+        container.notifier(entries.wireguardConfig).update(std::move(wireguardConfig)),
+    };
+    std::exception_ptr firstError;
+    for (auto& update : updates) {
+        try {
+            co_await std::move(update);
+        } catch (...) {
+            // The later updates are running already. They are awaited too, so that no write of this
+            // run is still in flight when its outcome is published.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -107,17 +158,13 @@
     ProviderContainer& container = ref().container();
     WarpOptions::Generation outcome;
     try {
-        const auto& accountIdEntry = second ? ConfigOptions::warp2AccountId : ConfigOptions::warpAccountId;
-        const auto& accessTokenEntry
-            = second ? ConfigOptions::warp2AccessToken : ConfigOptions::warpAccessToken;
-        const auto& configEntry
-            = second ? ConfigOptions::warp2WireguardConfig : ConfigOptions::warpWireguardConfig;
+        const AccountEntries entries = accountEntries(second);
         // Both sets register with the first set's licence key, the one the options page edits.
         const QString licenseKey = container.read(ConfigOptions::warpLicenseKey);
         // The set's current account goes along with the request, so these reads have to come
         // before the updates that replace it.
-        const QString accountId = container.read(accountIdEntry);
-        const QString accessToken = container.read(accessTokenEntry);
+        const QString accountId = container.read(entries.accountId);
+        const QString accessToken = container.read(entries.accessToken);
         const auto service = container.read(singboxServiceProvider);
         const CoreResult<WarpAccount> reply
             = co_await service->generateWarpConfig(licenseKey, accountId, accessToken)();
@@ -129,11 +176,10 @@
         // notifier; the reply is then dropped.
         if (!alive)
             co_return;
-        co_await container.notifier(accountIdEntry).update(reply->accountId);
-        co_await container.notifier(accessTokenEntry).update(reply->accessToken);
-        co_await container.notifier(configEntry).update(reply->wireguardConfig);
-        // Reached after all three updates have finished, so Done means the account and its config
-        // are stored.
+        co_await storeAccount(container, entries, reply->accountId, reply->accessToken,
+                              reply->wireguardConfig);
+        // The updates run together, but this is reached only after all three have finished without
+        // an error, so Done means the account and its config are stored.
         outcome = WarpOptions::Done{reply->log};
     } catch (...) {
         outcome = WarpOptions::Failed{ErrorInfo::current()};
